When no configuration file exists, the server creates one from the built-in default, but it writes directly under the final name. A process killed in mid-creation leaves an empty file that the next start takes for the real configuration, and a second process starting meanwhile can read it unfinished or truncate it. Creation also follows any failed open, so a file that merely could not be opened at that moment may be overwritten. We want the default to appear complete or not at all, and only where the file is missing. The system directories should likewise be made only when the file is about to be created.

`create_default` opens the final path with `O_CREAT | O_TRUNC`, writes the built-in data with one call and closes the file. If the write returns a different count from `default_ini.size`, it unlinks the path. That handles a failure the process lives to see, but not a process that dies between the open and the write. It also means the final name exists for a while with nothing in it.

The condition that leads there is too wide as well. `config_init` calls `create_default` whenever `file.open` returns anything but 0 and `b_create` is set. A missing file is one such case, but running out of descriptors is another, and so is an I/O error. In those cases the file may exist with an administrator's settings in it, and the following open with `O_TRUNC` destroys them if it happens to succeed.

Take a kill right after the open as a first example. The path now names a file of 0 bytes. On the next start `file.open` returns 0, so nothing is created and the empty file is used as the configuration from then on. With the new code, the process killed at that point, say with process id 4711, leaves `.config.4711.tmp` in the directory, and the configuration path is still missing. The next start gets `ENOENT` and creates the default normally.

As a second example, suppose the first open returns `ENFILE`, which is 23 on Linux, while the file exists with edited settings. Today 23 is not 0, so `create_default` runs, and if a descriptor has become free by then, the edited file is replaced by the default. With the comparison against `ENOENT`, which is 2, the condition is false. The file stays as it is, and the failed open is what remains in `file`.

Narrowing the condition does not solve the race between two processes, because both can see `ENOENT` before either has created anything. The second one then truncates what the first has just written. So the data has to be finished under another name first, and giving it the final name must not replace anything. `link` does exactly that: it fails with `EEXIST` when the name is taken, and the loser of the race simply deletes its own copy. The open that follows then finds the winner's file.

Adding `O_EXCL` to the existing open looks like the shorter way, but it does not work with `g_file`. Its `open` documents that an `EEXIST` under `O_CREAT` is retried once without `O_CREAT`, so the exclusive form would end up opening the other process's file. It would also do nothing about the period in which the final name has incomplete contents.

The temporary file has to be in the same directory, because a hard link cannot cross file systems. I build its name from the process id and not from the configuration name. The service name can be up to 255 characters, so a long but valid file name could become too long with a suffix, and a creation that works today would fail. `TEMPORARY_NAME_SIZE` is 40, which holds the fixed text of 12 characters, the longest 64-bit decimal number of 20 and the NUL.

Some file systems have no hard links. There `link` fails with something other than `EEXIST`, and the file is renamed instead, after an `lstat` that must report `ENOENT`. A very small window remains between that check and the rename, in which a file that has just appeared could be replaced. I accept that for these file systems and say so in the comment. The check also helps when `link` reports an error although the name is already there: then only the temporary name is deleted.

One case would get worse without special treatment: the configuration path may be a symbolic link whose target does not exist yet. The first open gives `ENOENT`, and today `O_CREAT` creates the target through the link. `link` would see the symbolic link itself and refuse with `EEXIST`, so the server would have no file. I therefore test for this with `lstat` and `S_ISLNK`, and write through the link as before. That case does not get the new guarantee, but it keeps working.

I flush the temporary file before it gets its name, since otherwise a power failure could leave the final name with contents that never reached the disk. A flush error such as `EIO` counts as a failed write, and the file is deleted. `EINVAL` and `ENOTSUP` mean that the file system offers no flush, and refusing to create the file for that reason would be a step back. I do not flush the directory: if the new name is lost, the file is missing and the next start creates it again.

I considered continuing after a short write and decided against it. The `g_file` contract calls a short count a failure for the caller, and the present code treats it that way. Besides, a second write after reaching a file size limit can raise `SIGXFSZ`, which by default ends the process, whereas the single short write is handled by deleting the file. So `write_default` keeps one write call and compares its count as before.

The call to `make_directories` belongs to creation too. At present it runs as soon as the system directory is chosen, even if the file is already there or `b_create` is false and no file will follow. I record the length in `make_length` and make the directories just before `create_default`. For a path beside the program the length stays 0, the loop does nothing, and no missing directory is created there, just as today. A missing system directory also makes the first open return `ENOENT`, so the stricter condition still reaches this code.

The result for a failed creation does not change. `create_default` still returns nothing, and the second open decides: if no file could be put in place, it fails as it does today. The mode passed to the open is still 0644, so the permissions still follow the umask. A killed process can leave its temporary file behind. I do not clean those up, because another process may still be writing a file of that pattern.

Tests can use `g_config_exe_path_override` to point at a directory of their own. They should check that a first call creates a file with exactly the default bytes and leaves no `.tmp` file beside it, and that an existing file keeps its contents. A symbolic link to a missing file should end with the target holding the default. In a directory without write permission, the call should fail and leave nothing behind; that test has to run as an ordinary user. The `ENFILE` case is harder to provoke reliably, so I would leave it to review of the condition.

@@ -1,6 +1,7 @@
 #include "server/g_config_location.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 // The built-in default file: written where none exists; its path names the
 // system directory and its name the extension.
 static const g_resource& default_ini = g_res::etc::g_quorvalen::g_quorvalen_ini;
+
+// Room of the name the default file is written under before it gets its own:
+// ".config.", a process id, ".tmp" and the NUL.
+static constexpr size_t TEMPORARY_NAME_SIZE = 40;
 
 const char* g_config_exe_path_override = nullptr;
 
@@ -41,6 +46,19 @@
     return n;
 }
 
+// The path the default file for `path` is written under first: in the same
+// directory, so that it can be linked into place, with a name made from the
+// process id. The file's own name is not part of it, as that may leave no
+// room for more characters. Owned by the caller; null without memory.
+static char* temporary_path(const char* path) {
+    const size_t n = directory_length(path, false);
+    char* temporary = static_cast<char*>(malloc(n + TEMPORARY_NAME_SIZE));
+    if (temporary == nullptr) return nullptr;
+    memcpy(temporary, path, n);
+    snprintf(temporary + n, TEMPORARY_NAME_SIZE, ".config.%ld.tmp", (long) getpid());
+    return temporary;
+}
+
 // The system directory: that of the built-in default file, "/etc/g_quorvalen/".
 static size_t system_directory(const char** dir) {
     *dir = default_ini.path;
@@ -64,15 +82,50 @@
     }
 }
 
+// Brings a written file to the disk. A file system that offers no flush is
+// not a failure.
+static bool flush_default(g_file& out) {
+    int error = out.file_flush();
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
 // Writes the built-in default to `path`; a file that could not be written
-// whole is removed again rather than left half there.
-static void create_default(const char* path) {
+// whole is removed again rather than left half there. True when it is there.
+static bool write_default(const char* path) {
     g_file out;
     out.b_silent = true;
-    if (out.open(path, 2, O_CREAT | O_TRUNC, 0, 0644) != 0) return;
+    if (out.open(path, 2, O_CREAT | O_TRUNC, 0, 0644) != 0) return false;
     long written = out.write(reinterpret_cast<const char*>(default_ini.data), default_ini.size);
+    bool b_whole = written == (long) default_ini.size && flush_default(out);
     out.close();
-    if (written != (long) default_ini.size) unlink(path);
+    if (!b_whole) unlink(path);
+    return b_whole;
+}
+
+// Gives the finished file `temporary` the name `path` unless that name is
+// taken by now; `temporary` is gone afterwards. Where there are no hard links
+// the file is renamed, which could replace one that appeared since the check.
+static void publish_default(const char* temporary, const char* path) {
+    if (link(temporary, path) != 0 && errno != EEXIST) {
+        struct stat info;
+        if (lstat(path, &info) != 0 && errno == ENOENT && rename(temporary, path) == 0) return;
+    }
+    unlink(temporary);
+}
+
+// Creates the missing file `path` from the built-in default. It appears under
+// its name only when complete; a file another process put there first is kept.
+static void create_default(const char* path) {
+    struct stat info;
+    if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
+        // A link to a missing file: written in place, where the link points.
+        write_default(path);
+        return;
+    }
+    char* temporary = temporary_path(path);
+    if (temporary == nullptr) return;
+    if (write_default(temporary)) publish_default(temporary, path);
+    free(temporary);
 }
 
 int G_SOCKET::config_init(char* program_path_, g_file& file) {
@@ -92,6 +145,7 @@
     // by; without either there is nowhere sure to create the file.
     size_t n = 0;
     bool b_create = false;
+    size_t make_length = 0;  // the part of `path` whose directories are made with the file
     if (g_config_exe_path(path, G_CONFIG_PATH_SIZE) == 0 && path[0] != '\0') {
         n = directory_length(path, false);
         b_create = true;
@@ -110,7 +164,7 @@
         const char* dir;
         n = system_directory(&dir);
         memcpy(path, dir, n);
-        make_directories(path, n);
+        make_length = n;
     }
 
     const size_t name_length = strnlen(g_service.name, sizeof(g_service.name) - 1);
@@ -128,7 +182,10 @@
     }
     path[n] = '\0';
 
-    if (file.open(path, 0, 0, 0, G_FILE_MODE_DEFAULT) != 0 && b_create) {
+    // Only a missing file is created: one that is there but cannot be opened
+    // now is left as it is.
+    if (file.open(path, 0, 0, 0, G_FILE_MODE_DEFAULT) == ENOENT && b_create) {
+        make_directories(path, make_length);
         create_default(path);
         file.open(path, 0, 0, 0, G_FILE_MODE_DEFAULT);
     }
